The join key order test stores its DATE, TIMESTAMP, TIME and INTEGER keys already ascending by row, and no side holds a non-NULL key twice. A date join that skipped its sort, or lost pairs when both sides repeat a key, would still pass. Keep today's cases. Also run every pairing and join kind with rows out of key order, and with each key in two rows of both sides, under the same read bound. Cover TIMESTAMP = TIME, check the number of meeting pairs against fixed counts, and correct the comment calling a TIME key a millisecond.

The test claims that these joins work by merging both inputs through the order of their keys. For that claim to be tested, the stored rows have to need ordering. Today they mostly do not. A DATE key is `40000 + Id`, a TIMESTAMP key is `40000 + Id / 2` with half a day added on odd rows, a TIME key is `Id / 1000.0` and an INTEGER key is `Id - N / 2`. All four rise with `Id`, and rows are appended in `Id` order.

So a merge that forgot to sort its inputs, and only skipped the NULL rows, would walk two ascending lists and find every DATE and TIMESTAMP pair. The INTEGER and BOOLEAN pairings are a little better, because TRUE is in row 3 and FALSE in row 4, which is descending. That is one accidental inversion on one side, though, and it says nothing about the date kinds.

The second hole is repetition. Every one of the formulas gives a different value for each `Id`, and the BOOLEAN side holds one TRUE and one FALSE. No side therefore holds a non-NULL key twice, so the matched part of each expected result is one to one. The classic mistake in a merge join is in exactly the other case: after a match, both sides advance, and the remaining combinations of an equal group are lost. The present data cannot show that mistake.

A concrete key makes this visible. Today DATE row 4 holds 40004 and TIMESTAMP row 8 holds 40004, so the only pair for that day is (4, 8), and a merge that advances both sides gets it right. If each key is in two rows through `Id % (N / 2) + 2`, DATE rows 2 and 152 both hold 40004, and so do TIMESTAMP rows 6 and 156. The rule then asks for (2, 6), (2, 156), (152, 6) and (152, 156). A merge that advances both sides after each match would give only two of those four.

The order case is just as easy to follow. With a stride of 100 modulo `N + 1`, DATE rows 1, 2, 3 and 4 take the keys of rows 100, 200, 300 and 99, that is 40100, 40200, 40300 and 40099. Under the present data the same rows hold 40001 to 40004. An unsorted merge would already have moved past 40099 on the other side by the time it reaches row 4, so it would lose pairs that the model expects.

I do not want to write a second set of sides for this. The key formulas are fine; what has to vary is which row receives which key. So a side gets a `Laid` function that returns the same side with row `Id` holding the key of another row, and a `TLayout` carries one such mapping for the left side and one for the right. `Model` is called on the laid-out sides, the same ones the tables are filled from, so the expectation follows the data without any special handling.

Replacing the existing data with shuffled data would be shorter, but it would drop the case of rows already in order, which is worth keeping. Looping over layouts inside the one test would also work, but a failure would then be reported under a single name for three different reasons. I prefer to turn the body into a fixture method, `CheckEveryPairing`, and to have three tests call it. The existing test keeps its name and its data through the identity mapping.

The strides have to be chosen with care. `N + 1` is 301, which is 7 times 43. Both 100 and 110 share no divisor with it, so each stride visits every row from 1 to 300 exactly once and never gives 0. Every key therefore still occurs exactly as often as before. I use different strides for the two sides so that they are not shuffled in step with each other.

The repeated layout has its own trap. If I simply took the first half of the rows, the INTEGER side would lose its 1, because 0 is in row 150 and 1 is in row 151. The BOOLEAN side needs rows 3 and 4. Mapping to rows 2 to 151 keeps all four, so the INTEGER and BOOLEAN pairings still have something to match, with two rows for each value on both sides.

That trap shows a more general risk: a layout could quietly make a pairing meet nothing, and the comparison with `Model` would still pass on an empty match. I therefore add the number of meeting pairs to each pairing, worked out from the formulas, and check the model against it. For DATE and TIMESTAMP, 150 days are shared, 21 of them are NULL on the DATE side and 13 on the TIMESTAMP side, with day 77 counted in both, which leaves 117. For rows 2 to 151, days 2 to 75 are shared and 58 of them have a key on both sides, and two rows by two rows make 232. INTEGER and BOOLEAN give 2 and 8. The count ignores entries with -1, so it is the same for all four join kinds.

TIME against TIMESTAMP remains a pairing without matches, and its count of 0 now says so openly. The other two type combinations are already tried with the sides swapped, so I add `TIMESTAMP = TIME` as well. I do not add a TIMESTAMP without a date to force a match, because that depends on how such a value is stored, which I would have to check first. The comment there calls a TIME key a millisecond, but `Id / 1000.0` in days is a number of thousandths of a day, so I correct it and put it beside the side it describes.

The read bound stays exactly as it is: three times the sum of both inputs and the output, plus 10. It already includes `Pairs.size()`, so it has room for the extra pairs of a repeated key. For the inner DATE join it is 2161 today, and it becomes 2506 with 232 pairs, while comparing every pair would still read 90000 rows. A merge that goes back over a group of two rows should fit easily, and shuffling the rows changes neither the input size nor the output size.

The mappings are plain function pointers, which lambdas without captures convert to, and `N` is a namespace constant, so nothing has to be captured. `Laid` copies the key function into the new side, so a laid-out side does not depend on the lifetime of the one it came from. The two laid-out sides are local to each iteration and are used for the tables, the join and the model alike. No new header is needed, since `std::count_if` comes with `<algorithm>`, which the existing `std::sort` calls already rely on.

Taken together, the tests should pin down three things for every pairing and join kind: the right pairs when the rows are already in order, the same number of meeting pairs when they are not, and every combination when two rows on each side share a key. All three stay under the same bound on rows read. Nothing in the join itself changes, and a correct merge should pass all of them.

@@ -37,10 +37,26 @@
 
 constexpr std::int32_t N = 300;
 
+// The row (1 to N) whose key row Id takes.
+using TRowOf = std::int32_t (*)(std::int32_t Id);
+
 // One side: its column type and the key of row Id (1 to N).
 struct TSide {
   TQXLAdvancedFieldType Type;
   std::function<TKey(std::int32_t)> Key;
+
+  // This side with row Id holding the key of row RowOf(Id).
+  TSide Laid(TRowOf RowOf) const {
+    return {Type, [KeyOf = Key, RowOf](std::int32_t Id) { return KeyOf(RowOf(Id)); }};
+  }
+};
+
+// How the keys of both sides lie in their rows; InTwoRows: each key laid is
+// held by two rows of its side, else by one.
+struct TLayout {
+  TRowOf LeftRow;
+  TRowOf RightRow;
+  bool InTwoRows;
 };
 
 class JoinKeyOrderReads : public ::testing::Test {
@@ -139,30 +155,46 @@
     return Pairs;
   }
 
+  // Every pairing of key types under every join kind, the keys lying in the
+  // rows as Layout says: the rule's pairs, for a small multiple of reads.
+  void CheckEveryPairing(const TLayout& Layout);
+
 private:
   TQXLEngineScope FEngine;
   std::vector<std::string> FTables;
 };
 
-TEST_F(JoinKeyOrderReads, KeysOfTwoDateKindsOrABooleanAndANumberAreMergedThroughTheirOrders) {
+void JoinKeyOrderReads::CheckEveryPairing(const TLayout& Layout) {
+  // The sides as they are before Layout deals their keys to other rows.
   // Days from 40,000 on; a TIMESTAMP every other row at the midnight of a
-  // DATE's day, between at noon; a TIME is a millisecond of the day, met by
-  // a TIMESTAMP without its date only, so it meets none here.
+  // DATE's day, between at noon.
   const TSide Dates{aftDate, [](std::int32_t Id) { return Id % 7 == 0 ? TKey() : TKey(40000 + Id); }};
   const TSide Stamps{aftTimeStamp, [](std::int32_t Id) {
                        return Id % 11 == 0 ? TKey() : TKey(40000 + Id / 2 + (Id % 2 ? 0.5 : 0.0));
                      }};
+  // A TIME is Id thousandths of a day, met by a TIMESTAMP without its date
+  // only, so it meets none here.
   const TSide Times{aftTime, [](std::int32_t Id) { return Id % 5 == 0 ? TKey() : TKey(Id / 1000.0); }};
   const TSide Numbers{aftInteger, [](std::int32_t Id) { return Id % 13 == 0 ? TKey() : TKey(Id - N / 2); }};
   // One TRUE, one FALSE, the rest NULL.
   const TSide Flags{aftBoolean, [](std::int32_t Id) { return Id == 3 ? TKey(1) : Id == 4 ? TKey(0) : TKey(); }};
+  // Met: the pairs of rows that meet when one row holds each key: of the 150
+  // days both date kinds have, 21 are NULL as a DATE, 13 as a TIMESTAMP and
+  // one of these as both. MetInTwoRows: when rows 2 to 151 give the keys of
+  // two rows each: 58 days, or both BOOLEANs, by two rows of either side.
   const struct {
     const char* Name;
     const TSide& Left;
     const TSide& Right;
+    std::int32_t Met;
+    std::int32_t MetInTwoRows;
   } Pairings[] = {
-      {"DATE = TIMESTAMP", Dates, Stamps},   {"TIMESTAMP = DATE", Stamps, Dates},   {"TIME = TIMESTAMP", Times, Stamps},
-      {"INTEGER = BOOLEAN", Numbers, Flags}, {"BOOLEAN = INTEGER", Flags, Numbers},
+      {"DATE = TIMESTAMP", Dates, Stamps, 117, 232},
+      {"TIMESTAMP = DATE", Stamps, Dates, 117, 232},
+      {"TIME = TIMESTAMP", Times, Stamps, 0, 0},
+      {"TIMESTAMP = TIME", Stamps, Times, 0, 0},
+      {"INTEGER = BOOLEAN", Numbers, Flags, 2, 8},
+      {"BOOLEAN = INTEGER", Flags, Numbers, 2, 8},
   };
   for (const auto& P : Pairings)
     for (const TQXLJoinType Kind : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}) {
@@ -175,10 +207,18 @@
       LeftKeys.Append(Key);
       Key.TableName = "R";
       RightKeys.Append(Key);
-      TQXLAOJoin Join(Input("L", P.Left, Reads), Input("R", P.Right, Reads), Kind, false, LeftKeys, RightKeys, nullptr);
+      const TSide Left = P.Left.Laid(Layout.LeftRow);
+      const TSide Right = P.Right.Laid(Layout.RightRow);
+      const std::vector<TPair> Expected = Model(Left, Right, Kind);
+      // The data meets as often as it is meant to, so that no case is empty
+      // unnoticed.
+      const auto Met = std::count_if(Expected.begin(), Expected.end(),
+                                     [](const TPair& Pair) { return Pair.first != -1 && Pair.second != -1; });
+      EXPECT_EQ(Met, Layout.InTwoRows ? P.MetInTwoRows : P.Met);
+      TQXLAOJoin Join(Input("L", Left, Reads), Input("R", Right, Reads), Kind, false, LeftKeys, RightKeys, nullptr);
       Reads = 0;
       const std::vector<TPair> Pairs = Run(Join);
-      EXPECT_EQ(Pairs, Model(P.Left, P.Right, Kind));
+      EXPECT_EQ(Pairs, Expected);
       // Each input sorted and read a few times over, and each pair made;
       // every pair compared would read N * N rows.
       const std::int64_t Bound = 3 * (2 * N + static_cast<std::int64_t>(Pairs.size())) + 10;
@@ -186,4 +226,24 @@
     }
 }
 
+TEST_F(JoinKeyOrderReads, KeysOfTwoDateKindsOrABooleanAndANumberAreMergedThroughTheirOrders) {
+  const TRowOf SameRow = [](std::int32_t Id) { return Id; };
+  CheckEveryPairing({SameRow, SameRow, false});
+}
+
+TEST_F(JoinKeyOrderReads, RowsStoredOutOfTheirKeysOrderGiveTheSamePairs) {
+  // Neither stride shares a divisor with N + 1 (7 * 43), so each takes every
+  // row from 1 to N once; two strides keep the sides out of step.
+  const TRowOf LeftRow = [](std::int32_t Id) { return Id * 100 % (N + 1); };
+  const TRowOf RightRow = [](std::int32_t Id) { return Id * 110 % (N + 1); };
+  CheckEveryPairing({LeftRow, RightRow, false});
+}
+
+TEST_F(JoinKeyOrderReads, KeysHeldByTwoRowsOfBothSidesGiveEveryPairOfThem) {
+  // Rows 2 to 151 twice over: among them are the rows of TRUE and FALSE (3
+  // and 4) and those of the numbers 0 and 1 (150 and 151).
+  const TRowOf TwiceOver = [](std::int32_t Id) { return Id % (N / 2) + 2; };
+  CheckEveryPairing({TwiceOver, TwiceOver, true});
+}
+
 }  // namespace join_key_order_reads_test
